The table tests for the outdoor detail are harder to read and extend than they need to be. The map test names each expected viewer with a text label, which its loop has to compare and translate back into a viewer class. The customer row test mixes records with and without a name in one loop, switched by a flag, and patches the title into a finished record. Both loops repeat the same return to the root. Please simplify this without losing a check. Records without a customer name may become a test of their own.

The two table tests carry more control flow than their checks need. In the map test, the viewer member of Case is a const char*. The loop turns that label back into a class through a chain of std::string comparisons. In the customer test, the bool named selects one of two blocks of expectations that have no line in common. In both tests the reader has to run the branches mentally to learn what a given row expects.

The label chain has a concrete weakness. It compares against two of the labels, and its last else takes whatever is left and expects ViewMKMapViewController. The label for the system's map is therefore never compared at all. If somebody adds a row and mistypes a label, the row quietly falls into that else and fails while asking for the wrong class. The table should say which class it means, so that the compiler checks the name.

I let the viewer member be a pointer to a function that takes the top controller and returns a bool. A small static template in the fixture, isViewer, provides one such function per viewer class by means of the same std::dynamic_pointer_cast that the branches use today. A row then reads isViewer<ViewGeoViewController>, and a misspelt class does not compile. Rows that must open nothing keep their nullptr, because a null function pointer works as well there as a null text.

An enum with one value per viewer would also stop the mistyping, but it would still need a switch that maps each value to its cast, so the translation would merely change form. Comparing className() with a text would drop the cast, but it would bring unchecked strings back and would no longer accept a subclass. The function pointer is the only one of the three that removes the mapping altogether.

Take the row with vendor "4" and the coordinate ['39.9','116.4']. Under the present lines its label is not null, differs from the first compared label and equals the second, so the third branch casts the top controller to ViewGaodeViewController. Under the new lines c.viewer is isViewer<ViewGaodeViewController>, and the loop calls it once with the top controller. The cast and the expectation are the same, and two string comparisons disappear.

The number 3 row takes a longer way today: it fails both comparisons and reaches the final else. With the new table it names ViewMKMapViewController itself. For the rows whose viewer is nullptr, the first branch stays as it is and still expects the top controller to be the detail. No row is dropped, and the vendor and coordinate values of each row stay exactly as they are.

One thing gets slightly worse. When a viewer check fails today, the printed expression contains the class in the cast, whereas afterwards it prints c.viewer(top). I accept this because the row itself states the class, and the row can be found by its vendor and coordinate. The loop probably traces both values already, since the row has no other description, and I leave that part alone.

The customer test is a different case, because its two kinds of row share only their preparation. A named record expects the indented name, a height that follows from sizeThatFits plus 3, a visible caption, and the label as the view that findTextContaining returns. An unnamed record expects a single space, kCustomerRowHeight and no caption. These are two statements about the screen, so I make them two tests. The existing test keeps its name and the named records, and a second test takes the empty and the missing title.

The split also separates the failures. ASSERT_TRUE(row->window()) leaves the whole test function, so today a failure on the first name means that the unnamed records are not tried. With two tests, the unnamed records are checked in either case. The assertion appears in both tests, because each of them reads the row's frame and should not go on with a row that is not in the window. That is a small repetition, and I prefer it to a helper that hides an assertion.

The title handling can go into record(). At present record() always writes a title, and the customer loop then erases it or overwrites it. Yet record() already has a rule for optional fields: vendor and coordinate are written only when they are not null. I give it a third parameter, title, that follows the same rule and defaults to the text that is fixed there now. Calls with two arguments build the same object as before, so the other tests need no change.

For a null title, the present lines build a record that contains the title, call r.erase("title") and open the result. Under the new lines record() never writes the key, so the reply that reaches the screen is equal. For the empty title, the present lines assign "" over the default, and the new lines write "" directly. Both inputs still have to give label text " " and the height kCustomerRowHeight, which is 20.

The record ids need some care. The detail shows a stored copy first, so two cases must not share an id. The customer rows use 7001 to 7004 today. The named records keep 7001 and 7002, while the new test counts from 8000 and opens 8001 and 8002. If both tests started at 7000, the result could depend on whether stored copies are cleared between tests, and I do not want to rely on that.

Both loops end with popToRootViewController(false) followed by clock.advance(1), and the new test would add a third copy. I put the pair into a fixture method, backToRoot, so the reason for it is written down once. I do not move it into TearDown, because the reset has to happen between rows, not just after a test. The advance after opening a customer record stays in the tests, since it belongs to opening the screen.

No new screen behaviour needs pinning, so the existing expectations are the measure. Each one must still be there and must still run for the same inputs. What can be noticed from outside is one additional test name, and a trace that shows a customer name without the quotes that dump() puts around it. The titles in the new test still go through dump(), because a missing title and an empty one have to be told apart there.

@@ -24,10 +24,9 @@
         // before a test pushes the screen.
         service.on("GET", "/api/comments/list/withLog", ok(Json::array()));
     }
-    Json record(const Json& vendor, const Json& coordinate) const
+    Json record(const Json& vendor, const Json& coordinate, const Json& title = "华北客户") const
     {
         Json r { { "id", "5001" },
-                 { "title", "华北客户" },
                  { "poi", "望京SOHO" },
                  { "place", "北京市朝阳区阜通东大街6号" },
                  { "content", "拜访" },
@@ -40,6 +39,8 @@
             r["mapServiceVendor"] = vendor;
         if (!coordinate.is_null())
             r["coordinate"] = coordinate;
+        if (!title.is_null())
+            r["title"] = title;
         return r;
     }
     // Each case its own record: the detail shows a stored copy first.
@@ -54,6 +55,19 @@
         // progress indicator.
         EXPECT_TRUE(runUntil([&] { return detail->poiTitle() == "望京SOHO"; }));
         return detail;
+    }
+    // Whether the screen is a map viewer of that class. A table row names the viewer it expects
+    // by pointing to this function.
+    template<class Viewer>
+    static bool isViewer(const std::shared_ptr<platform::ViewController>& screen)
+    {
+        return std::dynamic_pointer_cast<Viewer>(screen) != nullptr;
+    }
+    // Ends a table row: the next one starts from the root, with the pop finished.
+    void backToRoot()
+    {
+        navigation->popToRootViewController(false);
+        clock.advance(1);
     }
 };
 
@@ -86,16 +100,17 @@
     struct Case {
         Json vendor;
         Json coordinate;
-        const char* viewer;
+        // Null where nothing may open.
+        bool (*viewer)(const std::shared_ptr<platform::ViewController>&);
     };
     // Vendor 1 opens Baidu's map, 2 and 4 AMap's, and 3 the system's, here sent as a number
     // instead of a text. The other rows must open nothing: an unknown or absent vendor, a latitude
     // that is a word, 95, which lies beyond 90, and no coordinate at all.
     const Case cases[] = {
-        { "1", "['39.9','116.4']", "百度" },
-        { "2", "[\"39.9\",\"116.4\"]", "高德" },
-        { "4", "['39.9','116.4']", "高德" },
-        { 3, "['39.9','116.4']", "系统" },
+        { "1", "['39.9','116.4']", isViewer<ViewGeoViewController> },
+        { "2", "[\"39.9\",\"116.4\"]", isViewer<ViewGaodeViewController> },
+        { "4", "['39.9','116.4']", isViewer<ViewGaodeViewController> },
+        { 3, "['39.9','116.4']", isViewer<ViewMKMapViewController> },
         { "5", "['39.9','116.4']", nullptr },
         { nullptr, "['39.9','116.4']", nullptr },
         { "2", "['north','116.4']", nullptr },
@@ -114,60 +129,54 @@
         auto top = navigation->topViewController();
         if (!c.viewer) {
             EXPECT_EQ(top, detail);
-        } else if (std::string(c.viewer) == "百度") {
-            EXPECT_TRUE(std::dynamic_pointer_cast<ViewGeoViewController>(top));
-        } else if (std::string(c.viewer) == "高德") {
-            EXPECT_TRUE(std::dynamic_pointer_cast<ViewGaodeViewController>(top));
         } else {
-            EXPECT_TRUE(std::dynamic_pointer_cast<ViewMKMapViewController>(top));
+            EXPECT_TRUE(c.viewer(top));
         }
-        navigation->popToRootViewController(false);
-        clock.advance(1);
+        backToRoot();
     }
 }
 
 TEST_F(OutDoorDetailVCTest, TheCustomerRowShowsTheNameAfterItsCaptionAsTallAsItNeeds)
 {
-    struct Case {
-        Json title;
-        bool named;
-    };
-    const Case cases[] = {
-        { "华北客户", true },
-        { "北京朝阳区望京街道华北大区重点客户（第二季度续约，需要总经理亲自拜访并确认合同细节）", true },
-        { "", false },
-        { nullptr, false },
+    const std::string names[] = {
+        "华北客户",
+        "北京朝阳区望京街道华北大区重点客户（第二季度续约，需要总经理亲自拜访并确认合同细节）",
     };
     int next = 7000;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title.dump());
-        Json r = record("2", "['39.9','116.4']");
-        // A title left out and an empty title are separate inputs that must end in the same plain
-        // row.
-        if (c.title.is_null())
-            r.erase("title");
-        else
-            r["title"] = c.title;
-        auto detail = open(r, std::to_string(++next));
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto detail = open(record("2", "['39.9','116.4']", name), std::to_string(++next));
         clock.advance(1);
         auto row = detail->customerRow();
         auto label = detail->customerLabel();
         ASSERT_TRUE(row->window()) << "the row is in the detail";
-        if (c.named) {
-            EXPECT_EQ(label->text(), std::string(OutDoorDetailVC::kCustomerIndent) + c.title.get<std::string>());
-            // The row is as tall as the name wrapped to the fixed width, plus 3 points. The 5000
-            // is only a generous height limit, so that the long name is measured in full.
-            EXPECT_DOUBLE_EQ(row->frame().height(),
-                label->sizeThatFits({ OutDoorDetailVC::kCustomerWidth, 5000 }).height + 3);
-            EXPECT_TRUE(driver->isShown(OutDoorDetailVC::kCustomerCaption));
-            // The customer is the record's title: not shown twice.
-            EXPECT_EQ(driver->findTextContaining(c.title.get<std::string>()), label);
-        } else {
-            EXPECT_EQ(label->text(), " ");
-            EXPECT_EQ(row->frame().height(), OutDoorDetailVC::kCustomerRowHeight);
-            EXPECT_FALSE(driver->isShown(OutDoorDetailVC::kCustomerCaption));
-        }
-        navigation->popToRootViewController(false);
-        clock.advance(1);
+        EXPECT_EQ(label->text(), OutDoorDetailVC::kCustomerIndent + name);
+        // The row is as tall as the name wrapped to the fixed width, plus 3 points. The 5000
+        // is only a generous height limit, so that the long name is measured in full.
+        EXPECT_DOUBLE_EQ(row->frame().height(),
+            label->sizeThatFits({ OutDoorDetailVC::kCustomerWidth, 5000 }).height + 3);
+        EXPECT_TRUE(driver->isShown(OutDoorDetailVC::kCustomerCaption));
+        // The customer is the record's title: not shown twice.
+        EXPECT_EQ(driver->findTextContaining(name), label);
+        backToRoot();
     }
 }
+
+TEST_F(OutDoorDetailVCTest, TheCustomerRowStaysPlainWithoutAName)
+{
+    // A title left out and an empty title are separate inputs that must end in the same plain
+    // row.
+    const Json titles[] = { "", nullptr };
+    int next = 8000;
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title.dump());
+        auto detail = open(record("2", "['39.9','116.4']", title), std::to_string(++next));
+        clock.advance(1);
+        auto row = detail->customerRow();
+        ASSERT_TRUE(row->window()) << "the row is in the detail";
+        EXPECT_EQ(detail->customerLabel()->text(), " ");
+        EXPECT_EQ(row->frame().height(), OutDoorDetailVC::kCustomerRowHeight);
+        EXPECT_FALSE(driver->isShown(OutDoorDetailVC::kCustomerCaption));
+        backToRoot();
+    }
+}
